Let one improvement step run several repair draws before it is accepted or undone. Today `korjaa` skips blocks that an earlier draw of the step touched, and a draw that hits its bound undoes the earlier draws too. It should take back only its own moves.

`korjaa` uses `muuttunut_` for two purposes. The flag says that a block is in `muutokset_`, the log that lets a whole step be undone, and it also keeps a block listed twice in `irti` from being queued twice. The second use is only right while the log is empty at the start of the call. If a draw has already moved a block and nothing has called `hyvaksy()` or `peru()` since, the next draw silently ignores that block. The failure branch of `korjaaJonosta` has the same one-draw assumption: it calls `peru()`, which returns every logged block to its start before the step. The improvement step makes one draw at present, so this limits what a step can do and is no fault in what it does now.

Take block b with length 1, standing at 5 and moved to 9 by a first draw. A second `korjaa` with only b in `irti` currently queues nothing, keeps `osumia` at 0 and returns true. With the change b is queued, `osumia` is 1 and the bound is 1100. If that draw fails after also ejecting c from 12, b returns to 9 and c to 12. `muutokset_` keeps b with 5, so a later `peru()` can still undo the whole step, and c drops out of the log.

For duplicates I use a set local to the call, checked after the `siirrettava` and `sijoitettava` tests. For the failure I considered a second log of starts per call, but the placements already serve as one: the draw writes them only when it succeeds, so on failure they still hold the starts from before the call. All touched blocks come out before any goes back, so that no block clears a cell another has just taken. A block without a time in the placements stays out. An entry whose restored start equals its logged one is dropped and its flag cleared, so after a failed first draw the log is empty, just as `peru()` leaves it.

This relies on the tables and placements agreeing when a draw begins, so moves by the gap and morning passes must go through `seuraaSiirtoja` first. The chain swap ends in `korjaaJonosta` too and gets the same behaviour; it probably leaves the placements alone until then, which should be checked. Tests should cover a second draw of a moved block, a failed second draw followed by `peru()`, a duplicate in `irti`, and a failed single draw that leaves `muutokset()` empty.

@@ -3,6 +3,8 @@
 // did, without redrawing or rereading the rest of the school.
 #include "builder/arpoja.h"
 #include "builder/korjaaja.h"
+
+#include <unordered_set>
 
 bool Korjaaja::lueAjat()
 {
@@ -77,8 +79,11 @@
 {
     aloitaArvonta(arpoja);
     int64_t osumia = 0;
+    // Taken out by this call; an earlier draw of the step may have moved
+    // the block already.
+    std::unordered_set<int32_t> otetut;
     for (int32_t b : irti) {
-        if ((!siirrettava(b) && !sijoitettava(b)) || muuttunut_[size_t(b)])
+        if ((!siirrettava(b) && !sijoitettava(b)) || !otetut.insert(b).second)
             continue;
         merkitseMuutos(b);
         poista(b);
@@ -89,7 +94,8 @@
 }
 
 // The repair draw of the queued blocks, `osumia` placements at first; the
-// moves written to the placements, or all taken back when it hits its bound.
+// moves written to the placements, or all taken back when it hits its bound;
+// those of the step's earlier draws stay.
 bool Korjaaja::korjaaJonosta(int64_t osumia)
 {
     // The same bound as a whole draw's, for the blocks in hand.
@@ -105,7 +111,16 @@
         lohkot_[size_t(b)].paino = 0.0;
     if (!jono_.empty()) {
         jono_.clear();
-        peru();
+        // The placements still have the starts from before this draw.
+        for (const auto& [b, ennen] : muutokset_)
+            poista(b);
+        for (const auto& [b, ennen] : muutokset_) {
+            const int32_t s = app_.osut[size_t(lohkot_[size_t(b)].alku)].aikatauluID;
+            if (s >= 1)
+                sijoita(b, s);
+            muuttunut_[size_t(b)] = lohkot_[size_t(b)].aika != ennen;
+        }
+        std::erase_if(muutokset_, [this](const auto& m) { return !muuttunut_[size_t(m.first)]; });
         return false;
     }
     for (const auto& [b, ennen] : muutokset_) {
